The makers in the peer message tests put the paths of the temporary folder into their shell commands as bare text. When that folder's path holds a space or an apostrophe, the shell splits or joins the arguments, and the tests fail although the peer and the decoder are fine. Make every peer command work whatever characters the temporary folder's path holds. The tests should also prove this on an ordinary machine, by running the peers with such paths and by checking that arguments reach a program unchanged. The messages the peers make must stay the same.

Each maker builds one string and hands it to run, which gives it to std::system. That means a shell parses the string before any peer sees it. The paths src and message are concatenated into the string with nothing around them, so the shell treats their characters as syntax. This works only while the paths consist of letters, digits, slashes and similar harmless characters.

The paths are not fixed by the tests. TempFolder creates its folder under the system's temporary folder, and on POSIX that location normally follows TMPDIR. A developer whose temporary folder lies under a directory such as "my files" therefore gets commands that mean something else. Nothing in the codec is at fault then, yet the peer cases fail, and the failure points at the peer.

A space is the simplest example. Take a folder /tmp/my files/k, so that src is /tmp/my files/k/src. The UuencodeBare command begins with uuencode /tmp/my files/k/src/u.bin u.bin and goes on with > /tmp/my files/k/box/message.txt. The shell redirects the output to /tmp/my, and uuencode receives the pieces /tmp/my, files/k/src/u.bin, u.bin and files/k/box/message.txt. No message is written where the decode looks for it.

An apostrophe is worse, because the path occurs twice in that command. With /tmp/it's/k, the first apostrophe opens a quoted stretch and the second one closes it. Everything between them becomes part of one argument, the > included, so there is no redirection at all. With a single operand, uuencode takes its data from standard input, so the case may wait for input or encode the wrong thing instead of failing clearly.

The Python maker shows that the problem is already half recognised. It wraps lineEnd in single quotes so that the backslashes of \r\n survive the shell, but the three paths beside it are left bare. I want one rule that covers the paths and the line end alike, rather than a special case for the one argument that happened to need care first.

The rule I choose is single quoting. Between single quotes a POSIX shell takes every character literally, so spaces, backslashes, dollar signs and double quotes need no further thought. The one character that cannot stand there is the single quote itself. It is written by closing the quotes, adding \' and opening them again, which turns it's into 'it'\''s'. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

I put this in a small function, shellWord, and build shellCommand on top of it to join a list of words. With shellCommand a maker states its arguments as a list, and no maker has to remember where the spaces and quotes go. Quoting the program name as well does no harm: a quoted 'cd' or 'printf' still finds the shell built-in. The operators &&, >, { and } stay outside the quoted words, because there the shell syntax is wanted.

Dropping the shell and starting the peers directly would also avoid the parsing. The makers, however, use the shell for real work: redirection into the message, a change of folder before mpack and binhex, and a group that joins several outputs. Replacing all that would need process code for little gain. Putting the test folders at a fixed harmless location is no better, since it would ignore the user's temporary folder setting.

With the new functions, the apostrophe example becomes 'uuencode' '/tmp/it'\''s/k/src/u.bin' 'u.bin' > '/tmp/it'\''s/k/box/message.txt'. The program gets exactly two operands, and the redirection goes to the intended file. For a plain path such as /tmp/k/src/u.bin the quotes vanish during parsing, so the peer receives the same arguments as today and the messages do not change.

The redirect targets need the same care as the arguments, and they are easy to overlook because they are not arguments. UuencodeBare, UuencodeInMailSeveralFiles and Binhex all end in a redirection to message, so each of them passes message through shellWord. The fixed printf texts in the mail group and before the binhex output are already in single quotes and contain nothing variable, so I leave them as they stand.

The command for several files deserves a second look, because it grows inside a loop. Each round appends a uuencode of src + "/" + name, with the bare name as its second operand, and then the "Next one:" line. The bare name must remain a separate word, since it is what the begin line carries. Joining the three words with shellCommand preserves that, and the && chain keeps its order, so a failing peer still makes the whole group fail.

Quoting alone would go untested on most machines, because the usual temporary folder has a harmless path. I therefore change the two folder names inside the test: src becomes "peer's files" and box becomes "mail box". Every peer case then runs with a space in both paths and an apostrophe in src, and a maker that forgets the quoting fails everywhere. The decoder only meets the space in box. The interface says it writes into the input's own folder, so this should make no difference to it, but it is worth confirming when the suite runs.

I also want a check that needs no peer, so that a quoting mistake is not mistaken for a decoding problem. printf repeats its format for every remaining argument, so the format [%s] prints each argument in its own brackets. Passing words with double spaces, apostrophes, double quotes, backslashes and a dollar sign, then comparing the output byte for byte, shows both that no character changed and that no argument was split or joined. Writing to a file called "what's echoed", and finding only that name in the folder, covers the redirect target too.

That check assumes a POSIX shell, as the makers themselves do. The support header already offers KODRA_POSIX_ONLY for tests of this sort, so the new check uses it and is left out on Windows. I do not touch the peer cases in that respect, because whether they run there is a separate question. Nothing about the payloads, the expected names or the comparisons with the pre-scan needs to move.

@@ -30,6 +30,55 @@
 // Every peer command goes through this. A nonzero status means the peer failed, and each maker
 // then returns an empty Files, which the test reports as a failure.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The text as one word of a POSIX shell command, whatever characters it holds. The paths the
+// makers use lie in the system's temporary folder, whose own path may hold a space or an
+// apostrophe.
+std::string shellWord(const std::string& text) {
+    // Between single quotes the shell takes every character as it stands, backslashes included.
+    // Only a single quote cannot stand there: it closes the quotes, follows as \' and opens them
+    // again. For example, it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The words as one shell command: the first is the program, and each of the others reaches it as
+// one unchanged argument. Operators such as && and > are put around the result by the caller.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
+
+// Needs no peer, so a quoting mistake shows here and is not taken for a decoding problem.
+TEST(PeerCommandTest, ArgumentsReachTheProgramUnchanged) {
+    KODRA_POSIX_ONLY("the commands are written for a POSIX shell");
+    TempFolder folder;
+    const std::vector<std::string> arguments{
+        "plain", "two  spaces", " space at both ends ", "it's", "'quoted'", "'",
+        "a \"b\" c", "\\r\\n", "$HOME", "*", "R&D (old)", "caf\xC3\xA9 file.bin",
+    };
+    // printf repeats its format for each argument left, so the brackets show where every argument
+    // begins and ends: a split or joined one changes the output.
+    std::vector<std::string> words{"printf", "[%s]"};
+    std::string want;
+    for (const std::string& argument : arguments) {
+        words.push_back(argument);
+        want += "[" + argument + "]";
+    }
+    // The target of the redirection is a word of the command too.
+    const std::string echoed = folder.file("what's echoed");
+    ASSERT_TRUE(run(shellCommand(words) + " > " + shellWord(echoed)));
+    EXPECT_TRUE(sameBytes(readFile(echoed), want));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"what's echoed"});
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -95,9 +144,9 @@
     // The script lives in src beside the payloads, not in box. That keeps box to the message plus
     // whatever the decode writes.
     writeFile(src + "/make.py", script);
-    // The argument order is src, message path, line end. The line end is wrapped in single quotes
-    // so the shell passes its backslashes through unchanged.
-    if (!run("python3 " + src + "/make.py " + src + " " + message + " '" + lineEnd + "'")) return {};
+    // The argument order is src, message path, line end. The quoting that keeps the paths whole
+    // also makes the shell pass the backslashes of the line end through unchanged.
+    if (!run(shellCommand({"python3", src + "/make.py", src, message, lineEnd}))) return {};
     Files want = payloads;
     // notes.txt is expected in its own charset: é as the single Latin-1 byte, with CR LF line
     // ends, as it decodes from the CR LF form of the message.
@@ -121,7 +170,9 @@
          const std::string data = binaryPayload(70000, 21);
          writeFile(src + "/packed.bin", data);
          // mpack runs inside src so the part carries the bare name packed.bin rather than a path.
-         if (!run("cd " + src + " && mpack -s 'Packed file' -o " + message + " packed.bin")) return Files{};
+         const std::string enterSrc = shellCommand({"cd", src});
+         const std::string pack = shellCommand({"mpack", "-s", "Packed file", "-o", message, "packed.bin"});
+         if (!run(enterSrc + " && " + pack)) return Files{};
          return Files{{"packed.bin", data}};
      }},
     {"UuencodeBare", "uuencode", [](const std::string& src, const std::string& message) {
@@ -130,7 +181,8 @@
          // uuencode's second argument is the name written in the begin line, so the decode must
          // write u.bin whatever the source path was. The output is the message itself, with no
          // mail header.
-         if (!run("uuencode " + src + "/u.bin u.bin > " + message)) return Files{};
+         const std::string encode = shellCommand({"uuencode", src + "/u.bin", "u.bin"});
+         if (!run(encode + " > " + shellWord(message))) return Files{};
          return Files{{"u.bin", data}};
      }},
     {"UuencodeInMailSeveralFiles", "uuencode", [](const std::string& src, const std::string& message) {
@@ -145,10 +197,11 @@
              writeFile(src + "/" + name, content);
              // The second uuencode argument is the bare name, so each begin line names the file
              // without the src path.
-             command += " && uuencode " + src + "/" + name + " " + name + " && printf '\\nNext one:\\n\\n'";
+             command += " && " + shellCommand({"uuencode", src + "/" + name, name});
+             command += " && printf '\\nNext one:\\n\\n'";
          }
          // The -- stops printf from taking the "-- " signature format as an option.
-         command += " && printf -- '-- \\nsignature\\n'; } > " + message;
+         command += " && printf -- '-- \\nsignature\\n'; } > " + shellWord(message);
          if (!run(command)) return Files{};
          return files;
      }},
@@ -158,7 +211,10 @@
          writeFile(src + "/mac.bin", data);
          // The group prints a Subject header first and runs binhex from inside src, so the
          // recorded name is mac.bin.
-         if (!run("{ printf 'Subject: mac file\\n\\n'; cd " + src + " && binhex -d mac.bin; } > " + message))
+         const std::string enterSrc = shellCommand({"cd", src});
+         const std::string encode = shellCommand({"binhex", "-d", "mac.bin"});
+         if (!run("{ printf 'Subject: mac file\\n\\n'; " + enterSrc + " && " + encode + "; } > " +
+                  shellWord(message)))
              return Files{};
          return Files{{"mac.bin", data}};
      }},
@@ -174,8 +230,10 @@
     TempFolder folder;
     // src holds the payloads and any script. box holds only the message, so every other entry in
     // box after the decode is decoder output.
-    const std::string src = folder.file("src");
-    const std::string box = folder.file("box");
+    // Both names hold a space, and src an apostrophe too, so a maker that gives the shell a bare
+    // path fails on every machine, not only where the temporary folder has such a path.
+    const std::string src = folder.file("peer's files");
+    const std::string box = folder.file("mail box");
     fs::create_directory(src);
     fs::create_directory(box);
     const std::string message = box + "/message.txt";
